Some tap and long-press tests check too little to prove what their names say. The multi-tap cases compare totals once all presses are done, so a click fired on the wrong press can go unnoticed. The long-press tests expect no long press after an early lift or after the node is destroyed, but do not confirm at that point that the finger reached the object.

The multi-tap cases should state the expected clicks, downs and ups after each press. The two long-press tests should show that the press landed before relying on a zero. Gesture behaviour stays as it is.

The multi-tap table gives each case one number, `fires`, and the loop plays all the presses before comparing it with `probe->clicks`. The comparison therefore says how many clicks came out in total, but not which press produced them. For this gesture the position is the important part, because the rule is about a count that rises, restarts and reaches three.

The six-tap case shows the gap. Suppose the counter restarted at 1 instead of 0 after firing. The six 0.1 s presses would then fire on the third press, leave the count at 1, fire again on the fifth press and end with a count of 2. The total is 2, which is exactly what `fires` asks for, so the present check passes. The correct sequence of totals after each press is 0, 0, 1, 1, 1, 2, while the faulty counter gives 0, 0, 1, 1, 2, 2. A comparison after the fifth press tells them apart.

I therefore replace the single number with a list of running totals, one per press, and compare inside the loop. An alternative is to keep the total and store the index of each firing press, but that needs extra bookkeeping in the loop and reads less directly than a list that lines up with `presses`. A five-tap case would catch this particular fault too, yet it would leave the other rows just as loose. The last entry of every list equals the old total, so nothing that is checked today is lost.

The two lists must have the same length, otherwise the loop would index past the end of the shorter one. An `ASSERT_EQ` on the sizes stops the test on a badly written row. Each comparison comes after `StepSeconds(c.gap)`, the same point relative to a press at which the final total is read now, so the timing assumption does not change. A scoped trace with the press number and its hold time makes a failure readable, since the case name alone would no longer say where it happened.

The down and up totals move into the loop as well. Today they are compared with the number of presses at the end, so one press reporting twice could hide another that reports nothing. In the row with holds of 0.1, 0.4, 0.1 and 0.1, the new check expects two downs and two ups right after the 0.4 s press. That ties the comment about the long press still reporting its down and up to the press it describes.

The long-press test has a similar weakness. After a press lifted at 0.7 s it expects `longs` to be 0, and a finger that missed the object would satisfy that too. The later totals of two downs and two ups do not settle it: a lost tap plus a second finger that reported its own down and up would also give 2 and 2. I check for one down and one up straight after the tap, and for a second down once the first finger of the next press has landed. The final totals then mean that the second finger contributes no extra down or up, and a short comment there spells out the sum.

The test that destroys the node has the same problem in a plainer form. It presses, waits 0.4 s and calls `touchable->Destroy()`, and only a press in progress makes that interesting. Without a landed press, the long-press counter stays at zero for an unrelated reason. Checking for one down and no long press just before the destruction establishes the starting state that the test's name promises.

All the new expectations describe behaviour that the tests already rely on, so they should hold with the program as it stands. I read the counters only after frames have run: the fixture's finger helpers step the frame in which their input takes effect, and the checks on a fresh down in the long-press tests wait a further 0.3 s or 0.4 s. No check depends on the exact frame in which a callback arrives.

@@ -21,27 +21,32 @@
         const char* name;
         std::vector<double> presses;  // seconds each press is held
         double gap;                   // seconds between presses
-        int fires;
+        // Clicks fired so far, after each press and its gap. The total alone would not tell a count
+        // that restarts at 1 from one that restarts at 0: six taps fire twice either way.
+        std::vector<int> clicksAfter;
     };
     const Case cases[] = {
-        {"three quick taps", {0.1, 0.1, 0.1}, 0.2, 1},
-        {"three quick taps, seconds apart", {0.1, 0.1, 0.1}, 3.0, 1},
-        {"a 400 ms press in between", {0.1, 0.4, 0.1, 0.1}, 0.2, 0},
-        {"then a third quick one", {0.1, 0.4, 0.1, 0.1, 0.1}, 0.2, 1},
-        {"six quick taps", {0.1, 0.1, 0.1, 0.1, 0.1, 0.1}, 0.2, 2},
-        {"just under 300 ms counts", {0.29, 0.29, 0.29}, 0.2, 1},
+        {"three quick taps", {0.1, 0.1, 0.1}, 0.2, {0, 0, 1}},
+        {"three quick taps, seconds apart", {0.1, 0.1, 0.1}, 3.0, {0, 0, 1}},
+        {"a 400 ms press in between", {0.1, 0.4, 0.1, 0.1}, 0.2, {0, 0, 0, 0}},
+        {"then a third quick one", {0.1, 0.4, 0.1, 0.1, 0.1}, 0.2, {0, 0, 0, 0, 1}},
+        {"six quick taps", {0.1, 0.1, 0.1, 0.1, 0.1, 0.1}, 0.2, {0, 0, 1, 1, 1, 2}},
+        {"just under 300 ms counts", {0.29, 0.29, 0.29}, 0.2, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto probe = MakeTouchable(TouchType::Click, {0, 0}, {1, 1}, [](ProbeTouchEvent& p) { p._clickCount = 3; });
-        for (double held : c.presses) {
-            Tap({0.1f, 0.1f}, held);
+        ASSERT_EQ(c.clicksAfter.size(), c.presses.size());
+        for (size_t i = 0; i < c.presses.size(); ++i) {
+            const int press = static_cast<int>(i) + 1;
+            SCOPED_TRACE(::testing::Message() << "press " << press << " held " << c.presses[i] << " s");
+            Tap({0.1f, 0.1f}, c.presses[i]);
             StepSeconds(c.gap);
+            EXPECT_EQ(probe->clicks, c.clicksAfter[i]);
+            // The long press still reports its down and up; it is only left out of the tap count.
+            EXPECT_EQ(probe->downs, press);
+            EXPECT_EQ(probe->ups, press);
         }
-        EXPECT_EQ(probe->clicks, c.fires);
-        // The long press still reports its down and up; it is only left out of the tap count.
-        EXPECT_EQ(probe->downs, static_cast<int>(c.presses.size()));
-        EXPECT_EQ(probe->ups, static_cast<int>(c.presses.size()));
         touchable->Destroy();
         Step();
     }
@@ -53,9 +58,13 @@
     // Waits well past 0.8 s from the press, so a wait that outlived the lift would show up here.
     StepSeconds(1.0);
     EXPECT_EQ(probe->longs, 0) << "lifted at 0.7 s";
+    // The press did reach the probe, so the zero above comes from the early lift.
+    EXPECT_EQ(probe->downs, 1);
+    EXPECT_EQ(probe->ups, 1);
 
     Down(0, {0, 0});
     StepSeconds(0.3);
+    EXPECT_EQ(probe->downs, 2) << "the first finger of the second press";
     Down(1, {0.5f, 0.5f});
     // About 0.77 s after the first finger landed, just short of the 0.8 s needed; the next 0.1 s
     // crosses it.
@@ -69,6 +78,7 @@
     EXPECT_EQ(probe->longs, 1) << "the second finger started no wait of its own";
     Up(1, {0.5f, 0.5f});
     Up(0, {0, 0});
+    // One down and one up for the tap, and one of each for the two fingers together.
     EXPECT_EQ(probe->downs, 2);
     EXPECT_EQ(probe->ups, 2);
 }
@@ -77,6 +87,9 @@
     auto probe = MakeTouchable(TouchType::Long);
     Down(0, {0, 0});
     StepSeconds(0.4);
+    // The press has landed and is not complete yet, so there is something for Destroy to end.
+    EXPECT_EQ(probe->downs, 1);
+    EXPECT_EQ(probe->longs, 0);
     // The press would have completed at 0.8 s, within the second that follows. The test's shared
     // pointer keeps the probe alive, so its counter can still be read after the node is gone.
     touchable->Destroy();
